The boiling-cycle tests promise that no field of the model becomes NaN or infinite, but they watch only a short selection. Pan 2 and the product tanks are not looked at, and of the compartments and the vacuum system only three values are. A broken number there can pass unnoticed, and when a watched one breaks, the failure does not say which. After every step the runs should cover the masses, heats, temperatures and pressures of both pans, the four tanks, the four compartments and the vacuum system, and a failure should name the offending field. That naming needs its own test.

The comment above Run says it checks every field after every step, and AllFinite is what stands behind that sentence. What AllFinite really reads is a list of thirty doubles, plus CrystalMass and Count of each crystal portion up to PortionCount. Most of the list comes from Va, the pan that is being boiled. From the rest of the plant it takes only P.VAC.Temperature, P.VAC.AirMass[0], P.Prm[1].Volume and P.Time().

So whole parts of the model are ticked but not watched. None of the tanks in P.Pr appears in the list, although Run reads Drawn, DS and Purity from all four of them to build the balance. Compartments 2 to 4 are absent, and so is the level of compartment 1. The second pan is absent altogether. Even in the watched pan, EvaporatedTotal, BodyHeat, ChamberMetalHeat and the running totals of the chamber and the vapour space are missing.

The second weakness is the message. AllFinite returns a bool, so Run can only report that a field is not finite at some time. Whoever reads that has to rerun the test under a debugger to learn which of the thirty doubles it was, after many thousands of steps. In a coupled model the first bad quantity is the useful clue, because one step later it has probably spread to its neighbours.

Take one example. Suppose BodyHeat of pan 2 is NaN. Under the present lines v is bound to Va, nothing of pan 2 is read, AllFinite returns true and the run carries on. Under the new lines NonFinite reaches the second pan, returns "VA[2].BodyHeat", and Run reports that "VA[2].BodyHeat is not finite at t=" followed by the model time.

A second example is a value that is watched today. If Chamber.Heat of pan 1 becomes infinite, AllFinite already returns false and the failure reads "a field is not finite at t=" with the time. With the new lines the same fault gives "VA[1].Chamber.Heat is not finite at t=" with the time. The run stops at the same step in both cases; only the second text tells me where to look.

The smallest step would be to append more doubles to the existing array. That mends the coverage but leaves the anonymous failure, and a longer anonymous list is harder to search than a short one. I therefore want each value to travel with its name. TFiniteCheck takes pairs of name and value, remembers the object they belong to, and keeps the first name whose value is not finite. NonFinite returns that name, or an empty string when everything is finite.

I also consider a macro that turns the member expression into its own text, which would make a mismatch between name and value impossible. The lines around this code define no macros, and the pairs are easy to compare by eye because both halves stand next to each other. I accept the repetition and let a test pin a sample of the names.

The order of the check decides which name is reported when several values are bad after the same step. It goes from the plant itself to the vacuum system, then the tanks and compartments, then the two pans. That is a fixed and simple order, not a claim about cause. Since Run checks after each step, the bad values found together all come from one step, which already narrows the search.

Portions need the care they get today. The present loop stops at v.PortionCount, and I keep that bound, because an entry beyond the count is not part of the crystals. What grows is the set of values per portion: Surface, Size and Gain join Count and CrystalMass. A NaN in the second portion is thus ignored while PortionCount is 1 and reported as "VA[2].Portion[2].Size" once the count is 2.

I do not take in everything that is a double. Fixed sizes such as the pan's diameter, the line coefficients, valve timers and instrument signals stay out, since they are probably either constant or simple ramps, and the states they act on are covered. The comments should therefore speak of the masses, heats, pressures and the rest of the state, not of every field, so that they no longer promise more than the code does.

The wider check must hold for the model as it is. The model's header says that a computation with a non-finite result raises a model fault, and that the guarded step then keeps what it computed before. An idle pan divides by an empty mass in places, probably, but such a result should end as a swallowed fault and never reach a field. Finite values in the second pan and the tanks are thus what the design promises, and the test only holds it to that.

Cost deserves a thought because the check runs after every step, and the default slow tick at time scale 5 still means a hundred steps per second of model time. The owner strings are short and the portions are few, so I build them plainly each time. The name of a single field is put together only when its value is bad. The array checks are simple loops over a handful of doubles. I see no need for a cheaper first pass in front of it.

A check that only ever says yes proves little about itself, so it needs a test of its own that does not tick the model. After the reset the answer has to be the empty string. Then one value at a time is overwritten and restored: a plant temperature, an array element of the vacuum system, a tank, a compartment, a chamber total of pan 1 and a heat of pan 2. Each must come back under its exact name, with NaN and both infinities among the bad values.

Nothing about the existing expectations changes. Run still adds up the drawn masses before it checks, still reports through ADD_FAILURE and still returns at the first bad step, so the boiling cycle and the idle hour keep their trends and thresholds. AllFinite is replaced by NonFinite, and the only call in these lines is the one in Run. The language level is no obstacle either, because the headers already rely on C++17, which structured bindings need.

@@ -1,13 +1,16 @@
 // The model on its own through a boiling cycle of pan 1, with its inputs set
 // directly: about an hour of model time at time scale 5, checking trends,
-// thresholds, the mass balance and that no field ever becomes NaN or
-// infinite.
+// thresholds, the mass balance and that no mass, heat, pressure or other
+// state of the plant, the idle pan 2 included, becomes NaN or infinite.
 #include "sim/ModelProduct.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,31 @@
   double Water = 0, Sugar = 0, NonSugar = 0;
 };
 
+std::string Indexed(const char *name, size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Keeps the name of the first number given to it that is not finite.
+class TFiniteCheck {
+public:
+  // The object that the next numbers belong to.
+  void Owner(const std::string &name) { FOwner = name; }
+  void Fields(std::initializer_list<std::pair<const char *, double>> fields) {
+    for (const auto &[name, value] : fields)
+      if (FFound.empty() && !std::isfinite(value))
+        FFound = FOwner + "." + name;
+  }
+  template <size_t N> void Array(const char *name, const std::array<double, N> &values) {
+    for (size_t i = 0; i < N; ++i)
+      if (FFound.empty() && !std::isfinite(values[i]))
+        FFound = FOwner + "." + Indexed(name, i);
+  }
+  const std::string &Found() const { return FFound; }
+
+private:
+  std::string FOwner, FFound;
+};
+
 class TBoilingRun {
 public:
   TBoilingRun() {
@@ -28,7 +56,8 @@
     P.TimeScale = 5;
   }
   // Runs for seconds of model time, adding up what the tanks give pan 1 and
-  // checking every field after every step.
+  // checking the state of the whole plant after every step; ends at the first
+  // number that is not finite.
   void Run(double seconds, int32_t tick = kSlowTick) {
     const double dt = tick * 1e-6 * P.TimeScale;
     const long steps = std::lround(seconds / dt);
@@ -41,29 +70,63 @@
         In.Sugar += m * t.DS * t.Purity;
         In.NonSugar += m * t.DS * (1 - t.Purity);
       }
-      if (!AllFinite()) {
-        ADD_FAILURE() << "a field is not finite at t=" << P.Time();
+      const std::string bad = NonFinite();
+      if (!bad.empty()) {
+        ADD_FAILURE() << bad << " is not finite at t=" << P.Time();
         return;
       }
     }
   }
-  bool AllFinite() const {
-    const TVA &v = Va;
-    const double fields[] = {v.Mass,          v.Volume,         v.Level,          v.Temperature,
-                             v.Heat,          v.DS,             v.Density,        v.Viscosity,
-                             v.WaterMass,     v.SugarMass,      v.NonSugarMass,   v.Supersat,
-                             v.CrystalMass,   v.GrowthRate,     v.LiquorViscosity, v.BodyTemp,
-                             v.ChamberMetalTemp, v.Chamber.Pressure, v.Chamber.Temperature,
-                             v.Chamber.Heat,  v.Vapour.Pressure, v.Vapour.Temperature,
-                             v.Vapour.Heat,   v.Vapour.Air,     v.Vapour.Steam,   v.Vapour.Kv,
-                             P.VAC.Temperature, P.VAC.AirMass[0], P.Prm[1].Volume, P.Time()};
-    for (double f : fields)
-      if (!std::isfinite(f))
-        return false;
-    for (int i = 1; i <= v.PortionCount; ++i)
-      if (!std::isfinite(v.Portion[i].CrystalMass) || !std::isfinite(v.Portion[i].Count))
-        return false;
-    return true;
+  // The name of the first number of the plant's state that is not finite;
+  // empty when there is none.
+  std::string NonFinite() const {
+    TFiniteCheck c;
+    c.Owner("TProduct");
+    c.Fields({{"Time", P.Time()}, {"SteamTemperature", P.SteamTemperature}});
+    c.Owner("VAC");
+    c.Fields({{"Pressure", P.VAC.Pressure}, {"Temperature", P.VAC.Temperature}});
+    c.Array("AirMass", P.VAC.AirMass);
+    c.Array("SteamMass", P.VAC.SteamMass);
+    c.Array("Heat", P.VAC.Heat);
+    for (int k = 1; k <= 4; ++k) {
+      const TPr &t = P.Pr[k];
+      c.Owner(Indexed("Pr", k));
+      c.Fields({{"Mass", t.Mass}, {"Heat", t.Heat}, {"Temperature", t.Temperature},
+                {"DS", t.DS}, {"Purity", t.Purity}, {"Level", t.Level}, {"Volume", t.Volume}});
+      c.Array("Drawn", t.Drawn);
+      c.Owner(Indexed("Prm", k));
+      c.Fields({{"Level", P.Prm[k].Level}, {"Volume", P.Prm[k].Volume}});
+    }
+    for (int k = 1; k <= 2; ++k)
+      CheckPan(c, Indexed("VA", k), *P.VA[k]);
+    return c.Found();
+  }
+  static void CheckPan(TFiniteCheck &c, const std::string &pan, const TVA &v) {
+    c.Owner(pan);
+    c.Fields({{"Mass", v.Mass}, {"Volume", v.Volume}, {"Level", v.Level}, {"Heat", v.Heat},
+              {"Temperature", v.Temperature}, {"DS", v.DS}, {"Density", v.Density},
+              {"Viscosity", v.Viscosity}, {"WaterMass", v.WaterMass}, {"SugarMass", v.SugarMass},
+              {"NonSugarMass", v.NonSugarMass}, {"EvaporatedTotal", v.EvaporatedTotal},
+              {"LiquorViscosity", v.LiquorViscosity}, {"Supersat", v.Supersat},
+              {"CrystalMass", v.CrystalMass}, {"GrowthRate", v.GrowthRate},
+              {"BodyTemp", v.BodyTemp}, {"BodyHeat", v.BodyHeat},
+              {"ChamberMetalTemp", v.ChamberMetalTemp}, {"ChamberMetalHeat", v.ChamberMetalHeat}});
+    const TGrPar &g = v.Chamber;
+    c.Owner(pan + ".Chamber");
+    c.Fields({{"Pressure", g.Pressure}, {"Temperature", g.Temperature}, {"Heat", g.Heat},
+              {"Steam", g.Steam}, {"Air", g.Air}});
+    c.Array("SteamTotal", g.SteamTotal);
+    const TUtfPar &u = v.Vapour;
+    c.Owner(pan + ".Vapour");
+    c.Fields({{"Pressure", u.Pressure}, {"Temperature", u.Temperature}, {"Heat", u.Heat},
+              {"Steam", u.Steam}, {"Air", u.Air}, {"Kv", u.Kv}});
+    c.Array("SteamTotal", u.SteamTotal);
+    for (int i = 1; i <= v.PortionCount; ++i) {
+      const TKristalPortion &p = v.Portion[i];
+      c.Owner(pan + "." + Indexed("Portion", i));
+      c.Fields({{"Count", p.Count}, {"Surface", p.Surface}, {"Size", p.Size},
+                {"CrystalMass", p.CrystalMass}, {"Gain", p.Gain}});
+    }
   }
   // What the pan holds and gave off, against what the tanks gave it.
   void ExpectBalance(const std::string &when) const {
@@ -168,4 +231,30 @@
   EXPECT_NEAR(r.P.Time(), 3600, 1e-6);
 }
 
+// The check behind Run reaches each part of the plant and names the field.
+TEST(ModelRun, NonFiniteFieldIsNamed) {
+  TBoilingRun r;
+  ASSERT_EQ(r.NonFinite(), "");
+  const auto expectNamed = [&r](double &field, double bad, const char *name) {
+    const double kept = field;
+    field = bad;
+    EXPECT_EQ(r.NonFinite(), name);
+    field = kept;
+  };
+  TVA &idle = *r.P.VA[2];
+  expectNamed(r.P.SteamTemperature, NAN, "TProduct.SteamTemperature");
+  expectNamed(r.P.VAC.SteamMass[3], INFINITY, "VAC.SteamMass[3]");
+  expectNamed(r.P.Pr[4].Heat, NAN, "Pr[4].Heat");
+  expectNamed(r.P.Prm[3].Volume, -INFINITY, "Prm[3].Volume");
+  expectNamed(r.Va.Chamber.SteamTotal[2], NAN, "VA[1].Chamber.SteamTotal[2]");
+  expectNamed(idle.BodyHeat, NAN, "VA[2].BodyHeat");
+
+  // A portion counts only when it is in use.
+  idle.Portion[2].Size = NAN;
+  idle.PortionCount = 1;
+  EXPECT_EQ(r.NonFinite(), "");
+  idle.PortionCount = 2;
+  EXPECT_EQ(r.NonFinite(), "VA[2].Portion[2].Size");
+}
+
 } // namespace
